The e-mailed second sign-in step is only tried with the right code on the first attempt. Nothing in that test checks what happens when a user mistypes it. Please also cover the case where a wrong code is submitted first: the screen should show an error, stay on the second step and leave the refused code selected, and typing the real code over it should then reach the shell. The direct path must stay covered as it is. Signing in to the same account twice in one run must not pick up the code from the earlier sign-in.

The `emailedSecondStep` test waits for the code the dev backend reports, types it, presses Return and expects the shell. That is the path where nobody makes a mistake. Mistyping an e-mailed code is one of the most ordinary things a user does here, and `SignInView` has a documented behaviour for it: a refused code puts the focus in the code field and selects the code there, so that it can be typed over. This test never submits a wrong code, so a break in that recovery would go unnoticed by it.

I want both paths, not one in place of the other. Putting a wrong attempt into the existing flow would lose the check that the right code works first time. A separate test function would repeat the e-mail, password and second-factor checks. A data-driven test fits better: a `wrongCodeFirst` column with two rows runs the same steps twice, and only the second row takes the detour. The row without the detour keeps every check the test has today.

Running the flow twice exposes a weakness in `codeFor`. It scans all of `m_codes` on every poll and stops as soon as anything matches the recipient and the channel. Both rows use `kStepEmail`, and the delivered codes stay in the list between tests. Suppose the first row leaves 111111 there. If the second row calls `codeFor` before its own code has arrived, the present loop finds 111111 on the first poll and returns it. Whether the new code has always arrived by the time the screen reaches `secondFactor` depends on the order of work inside the sign-in screen, and I don't want the test to rest on that.

So `codeFor` gets a third parameter, `from`, the position in the list where the search begins. The test records `m_codes.size()` before it launches the app and passes that value on. With one earlier entry `from` is 1, `m_codes.mid(1)` is empty until the new delivery arrives, and the wait continues until then. The default of 0 searches the whole list, so a call with two arguments gets what it gets now. Clearing `m_codes` between rows would also work, but it would throw away state the fixture keeps on purpose, and a later reader could easily miss the side effect.

The wrong code has to be wrong for certain, and it should still look like a real one. A fixed string could happen to equal the generated code, and a string of another length might be turned away for a different reason. I derive it from the real code by changing the last character: 482910 becomes 482911, and 482913 becomes 482910. The length stays the same and the two can never be equal. The derivation comes after the check that `code` is not empty, so `back()` is safe.

After the refusal the test waits for an error message and checks that it has some text, without fixing the wording, because that belongs to the service. It then checks that the mode is still `secondFactor` and the route is still `signIn`. It waits for the primary button to be enabled and for `selectedText()` to equal the wrong code. These last two are waits rather than immediate comparisons because the screen may set the error slightly before it finishes the submission.

The real code is then typed through the same `type` helper in both rows, and the field must hold exactly that code. This comparison shows that the selection does its job: with 482911 selected but not replaced, the typing would probably give 482911482910, and the test would fail there instead of timing out on the route. In the direct row the same comparison is a plain check of the typing.

One assumption remains about the dev backend: a single refusal must leave the sign-in and its code valid. The screen's offer to type the code over only makes sense if that holds, so it is very probably so. The opening comment also needs a few words, since it describes the second step as completed with the reported code and should mention the refused one too.

@@ -1,7 +1,8 @@
 // End to end through the sign-in screen: the real sign-in client, AuthKit and the root view against
 // the dev backend (in-process, on a free loopback port). A user types into the fields and presses
 // the buttons or Return: password sign-in reaches the shell, the e-mailed second step is completed
-// with the code the dev backend reports, and a new account is created and verified.
+// with the code the dev backend reports, at once or after a wrong code was refused, and a new
+// account is created and verified.
 #include "App/Core/BackendClient.h"
 #include "App/Core/SessionScope.h"
 #include "App/Shell/AuthLayer.h"
@@ -97,14 +98,16 @@
     }
 
     // The last code delivered to `recipient` on a channel containing `channel`, waiting for it.
-    QString codeFor(const QString& recipient, const QString& channel) {
-        // Every poll rescans the whole list, so the last matching delivery wins. The channel is
-        // matched as a substring. After 20 s without a match the result is empty, which callers
-        // reject with QVERIFY.
+    // Deliveries before position `from` of the list are ignored: a test that signs in to an account
+    // used earlier passes the list's size from before its own sign-in.
+    QString codeFor(const QString& recipient, const QString& channel, qsizetype from = 0) {
+        // Every poll rescans the list from `from` on, so the last matching delivery wins. The
+        // channel is matched as a substring. After 20 s without a match the result is empty, which
+        // callers reject with QVERIFY.
         QString found;
         QTest::qWaitFor(
             [&] {
-                for (const Delivered& d : m_codes)
+                for (const Delivered& d : m_codes.mid(from))
                     if (d.recipient == recipient && d.channel.contains(channel))
                         found = d.code;
                 return !found.isEmpty();
@@ -200,7 +203,16 @@
         QVERIFY(screen->primaryButton()->isEnabled());
     }
 
+    void emailedSecondStep_data() {
+        QTest::addColumn<bool>("wrongCodeFirst");
+        QTest::newRow("right code at once") << false;
+        QTest::newRow("wrong code first") << true;
+    }
+
     void emailedSecondStep() {
+        QFETCH(bool, wrongCodeFirst);
+        // Both rows sign in to the same account, so codes delivered before this one do not count.
+        const qsizetype earlierCodes = m_codes.size();
         auto app = launch();
         QTRY_COMPARE_WITH_TIMEOUT(app->view->route(), ContentView::Route::signIn, 20000);
         SignInView* screen = app->signInView();
@@ -215,9 +227,24 @@
         QCOMPARE(app->view->route(), ContentView::Route::signIn); // a sign-in still in progress
 
         // The code is the one the dev backend reported delivering to this address.
-        const QString code = codeFor(kStepEmail, QStringLiteral("e-mailed sign-in"));
+        const QString code = codeFor(kStepEmail, QStringLiteral("e-mailed sign-in"), earlierCodes);
         QVERIFY(!code.isEmpty());
+        if (wrongCodeFirst) {
+            // As long as the real code, but certain to differ from it in the last character.
+            QString wrong = code;
+            wrong.back() = code.back() == u'0' ? u'1' : u'0';
+            type(screen->codeField(), wrong);
+            QTest::keyClick(screen->codeField(), Qt::Key_Return);
+            QTRY_VERIFY_WITH_TIMEOUT(screen->errorMessage().has_value(), 20000);
+            QVERIFY(!screen->errorMessage()->isEmpty());
+            QCOMPARE(screen->mode(), SignInView::Mode::secondFactor);
+            QCOMPARE(app->view->route(), ContentView::Route::signIn);
+            // The refused code is left selected, so the real one is typed over it.
+            QTRY_VERIFY_WITH_TIMEOUT(screen->primaryButton()->isEnabled(), 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(screen->codeField()->selectedText(), wrong, 20000);
+        }
         type(screen->codeField(), code);
+        QCOMPARE(screen->codeField()->text(), code);
         QTest::keyClick(screen->codeField(), Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(app->view->route(), ContentView::Route::shell, 20000);
         QCOMPARE(app->client->user()->primaryEmailAddress.value_or(QString()), kStepEmail);
